The history on the meeting start page shows ongoing and ended meetings in one mixed list. Only an ongoing meeting can be joined from there, so a user with a long history has to scan past many dead rows to find it. Let the user narrow the list to ongoing meetings, to ended ones, or back to all of them. All meetings stay the default, and the choice survives a reload of the list. If the chosen kind has no meetings, the page should say so. The choice should appear only once there is a list to narrow, and be reachable by keyboard.

Today rebuildHistory() adds one row per history entry to historyColumn_ and appends it to rows_. Nothing in that loop distinguishes an ongoing meeting from an ended one beyond what the row itself draws. The title row above the list holds a label and a stretch, so the user has no means of narrowing what follows.

This matters because the two kinds of row are not equally useful. I know from the row class that only an entry in progress can be pressed, while an ended one is there for reference. Someone returning to a running meeting is looking for the few rows that react, and these sit wherever the answer places them.

The natural place for the control is the end of the title row, after the stretch, where there is free width. I want three exclusive buttons: all, ongoing and ended. The last two carry the words 进行中 and 已结束, which the status chip of a row already uses, so the user learns no new vocabulary. A single on/off button for ongoing meetings would be smaller, but it would leave no way to browse past meetings alone.

I filter by visibility and not by building fewer rows. Every entry still gets its row, and the filter then shows or hides each one. This has two advantages. Switching the filter needs no rebuild, so rows keep their identity and a fade that is still running. The page's accessor for the rows also keeps returning one row per entry, so code that counts them or compares them with the history items gets what it gets today.

The decision uses the row's own inProgress(), not the JSON entry. Reading the status field a second time here would duplicate a rule that belongs to the row, and the two could drift apart. With inProgress() the filter always agrees with the chip the user sees. A hidden row takes no space in the box layout, so the remaining rows close up in their original order.

The choice needs to be stored somewhere. The QButtonGroup already knows it, because its checkedId() is the filter in force. If I give the buttons ids equal to the filter values, I need no separate variable that could disagree with the buttons. The group, the bar and the message are looked up by object name below the page, which costs a short search per change and is negligible for a list of this kind.

I connect to idToggled and act only when checked is true. A switch in an exclusive group toggles two buttons, so without that test the filter would run twice. By the time the newly checked button reports, the group's checked id already refers to it. This signal also covers a change made from code or with the arrow keys, which a handler tied to mouse clicks might miss.

As an example, take a first answer with five entries: ended, ongoing, ended, ended, ongoing. The present lines show five rows, which begin to fade in after 200, 250, 300, 350 and 400 ms. With the new lines the first view is the same, because the all button is checked from the start. Choosing ongoing leaves the second and fifth rows, choosing ended leaves the first, third and fourth, and going back to all shows five again.

The second example is a reload. Suppose ongoing is chosen, and the next answer holds three ended entries. The present lines would show three rows. The new lines create the three rows, hide them all and show the message 没有进行中的会议 in their place. The buttons stay visible, since the history isn't empty, so the user can go back to all with one press.

That message must not be confused with the existing one for a history without entries. The filter's message appears only if there are rows and none of them passes. With an empty rows_ it stays hidden, and the all filter can never trigger it, because every row passes. I keep it as a permanent label below historyColumn_, since widgets inside that column are thrown away on each rebuild.

rebuildHistory() has a branch that returns early while loading, so the filter's state has to be settled before it. Right after the old pointers are dropped, I show the bar only if the list is loaded and not empty, and I apply the filter to the now empty rows_, which hides a message left from the previous list. After the loop I apply it again to the new rows. The bar is therefore hidden during the first load, and the first list always appears unfiltered with its staggered fade intact.

If a reload brings an empty history while ongoing is chosen, the bar disappears but its checked button doesn't change. Once meetings are there again, the bar returns with ongoing still selected and the rows match it. I prefer this to a silent reset, because the user made the choice and the button shows it. The choice belongs to this page, and a newly opened page starts with all.

For the keyboard, the present chain ends with setTabOrder(codeField_, joinButton_). The filter buttons sit below the code box, so I continue the chain from joinButton_ through them in display order. The focus border replaces a transparent border of the same width, so a button doesn't change size when it gains focus. Qt probably lets Tab stop only at the checked button of an exclusive group and leaves the others to the arrow keys, which suits this control.

A test should load a mixed list and check that all rows are visible at first, that each filter hides exactly the other kind, and that the number of rows in rows_ doesn't change. It should also reload with ongoing chosen, once with a match and once with ended entries only, and check the message and the still checked button. The last cases are the bar staying hidden during the first load and for an empty history, where only the existing empty label may appear.

@@ -4,10 +4,13 @@
  * row, and both hand over to shared functions that get this page as their argument. The history is
  * loaded by a coroutine that runs once at construction and again when the meeting state turns idle
  * or minimised. Three flags steer it: whether a request is open, whether another was asked for
- * meanwhile, and whether a list has been shown before.
+ * meanwhile, and whether a list has been shown before. Three buttons beside the history title
+ * narrow the list to running or ended meetings. They only hide rows: every entry keeps its row,
+ * and the choice outlasts a reload.
  */
 #include "meetings/meeting_home_page.h"
 
+#include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,88 @@
 #include "ui/presentation.h"
 
 namespace zelvora::meetings {
+
+namespace {
+
+// The history filters. Each value is the id of its button in the group, so the group's checked id
+// is the filter in force and no second copy of the choice has to be kept.
+constexpr int kHistoryAll = 0;
+constexpr int kHistoryRunning = 1;
+constexpr int kHistoryEnded = 2;
+
+bool passesHistoryFilter(int filter, bool inProgress) {
+    switch (filter) {
+        case kHistoryRunning:
+            return inProgress;
+        case kHistoryEnded:
+            return !inProgress;
+        default:
+            return true;
+    }
+}
+
+// The exclusive filter buttons beside the history title. The bar starts hidden; rebuildHistory()
+// shows it once there is a list to narrow.
+QWidget* buildHistoryFilterBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("meetingHistoryFilterBar"));
+    bar->setAccessibleName(QStringLiteral("筛选历史会议"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* group = new QButtonGroup(bar);
+    group->setObjectName(QStringLiteral("meetingHistoryFilter"));
+    // The position of a label is the id of its button. The last two are the words of the status
+    // chip in the rows.
+    const QStringList labels{QStringLiteral("全部"), QStringLiteral("进行中"),
+                             QStringLiteral("已结束")};
+    for (int id = 0; id < labels.size(); ++id) {
+        auto* button = new QPushButton(labels[id], bar);
+        button->setCheckable(true);
+        button->setFixedHeight(28);
+        button->setCursor(Qt::PointingHandCursor);
+        // The transparent border keeps the size the same when the focus border takes its place.
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton{background:#E5E7EB;color:#4B5563;border:2px solid transparent;"
+            "border-radius:10px;padding:0 8px;font-size:13px;}"
+            "QPushButton:checked{background:#3B82F6;color:white;}"
+            "QPushButton:focus{border:2px solid #1E3A8A;}"));
+        group->addButton(button, id);
+        row->addWidget(button);
+    }
+    group->button(kHistoryAll)->setChecked(true);
+    bar->hide();
+    return bar;
+}
+
+// The message in place of the rows when the filter hides every one of them.
+QLabel* buildHistoryFilterNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("meetingHistoryFilterNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color:#9CA3AF;font-size:14px;padding:32px;"));
+    note->hide();
+    return note;
+}
+
+// Shows the rows that pass the chosen filter and hides the others. Without any rows the note stays
+// hidden, because an empty history has its own message.
+void applyHistoryFilter(const QWidget* page, const QList<MeetingHistoryItem*>& rows) {
+    const int filter =
+        page->findChild<QButtonGroup*>(QStringLiteral("meetingHistoryFilter"))->checkedId();
+    int shown = 0;
+    for (MeetingHistoryItem* row : rows) {
+        const bool passes = passesHistoryFilter(filter, row->inProgress());
+        row->setVisible(passes);
+        if (passes) ++shown;
+    }
+    auto* note = page->findChild<QLabel*>(QStringLiteral("meetingHistoryFilterNote"));
+    note->setText(filter == kHistoryRunning ? QStringLiteral("没有进行中的会议")
+                                            : QStringLiteral("没有已结束的会议"));
+    note->setVisible(!rows.isEmpty() && shown == 0);
+}
+
+}  // namespace
 
 MeetingHomePage::MeetingHomePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MeetingHomePage"));
@@ -153,10 +238,20 @@
     historyTitle->setStyleSheet(QStringLiteral("font-size:16px;font-weight:600;color:#111827;"));
     historyTitleRow->addWidget(historyTitle);
     historyTitleRow->addStretch(1);
+    auto* filterBar = buildHistoryFilterBar(content);
+    historyTitleRow->addWidget(filterBar);
+    auto* filterGroup = filterBar->findChild<QButtonGroup*>();
+    // A switch toggles two buttons. Only the one that becomes checked counts, and the group's
+    // checked id is already its own by then.
+    connect(filterGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) applyHistoryFilter(this, rows_);
+    });
     inner->addLayout(historyTitleRow);
     historyColumn_ = new QVBoxLayout;
     historyColumn_->setSpacing(0);
     inner->addLayout(historyColumn_);
+    // Outside historyColumn_, whose widgets are deleted at every rebuild.
+    inner->addWidget(buildHistoryFilterNote(content));
     inner->addStretch(1);
     scroll->setWidget(content);
     panelColumn->addWidget(scroll);
@@ -167,6 +262,12 @@
     setTabOrder(create_, joinMeeting_);
     setTabOrder(joinMeeting_, codeField_);
     setTabOrder(codeField_, joinButton_);
+    QWidget* previous = joinButton_;
+    const QList<QAbstractButton*> filterButtons = filterGroup->buttons();
+    for (QAbstractButton* button : filterButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     // The start is staggered: the action row fades in at once, the code box after 120 ms, and the
     // first history rows from 200 ms on.
@@ -282,6 +383,11 @@
     rows_.clear();
     empty_ = nullptr;
     loadingView_ = nullptr;
+    // The filter is offered only with a list to narrow. Applied to no rows, it hides a note left
+    // from the previous list.
+    findChild<QWidget*>(QStringLiteral("meetingHistoryFilterBar"))
+        ->setVisible(!loadingHistory_ && !history_.isEmpty());
+    applyHistoryFilter(this, rows_);
     if (loadingHistory_) {
         loadingView_ = new MeetingSpinner(QColor(0x3B, 0x82, 0xF6));
         historyColumn_->addWidget(loadingView_, 0, Qt::AlignHCenter);
@@ -306,6 +412,8 @@
         // Rows follow each other at 50 ms: the first starts after 200 ms, the fourth after 350 ms.
         if (!historyShown_) fadeIn(row, 200 + 50 * i, 300);
     }
+    // The choice made before a reload holds for the new rows too.
+    applyHistoryFilter(this, rows_);
 }
 
 void MeetingHomePage::fadeIn(QWidget* w, int delayMs, int durationMs) {
